The benchmark rows that run on the built-in directory (building it, looking banks up by number and by text, both conversions and the IBAN check) don't say what they measured. Neither the edition nor its size is shown, items per second doesn't say what an item is, and the build row has no throughput at all. Results saved from two editions can't be compared sensibly. Each of these rows should state its item, its input and the edition with its number of bank codes. The IBAN check should also say how many IBANs are plausible. Keep benchmark names and timed work unchanged.

The benchmark report is the only user interface this program has, so I treat its text as the thing to improve. The lookup, conversion and IBAN check functions end with `state.SetItemsProcessed(state.iterations())` and nothing more. A reader therefore gets a name, times and an items-per-second figure, and has to open the source to learn what was counted and what it was counted over.

The missing fact that matters most is the edition. These benchmarks all work on `BuiltinDirectory()`, or on the text it is built from, and that data belongs to one edition of the bank-code file. When the built-in edition is replaced, the number of bank codes can change, and build time and cache behaviour can change with it. Two saved reports then differ for a reason that neither of them mentions.

`BM_BuildDirectory` has an additional gap. After its loop it closes without setting any item count, so its row shows a time in milliseconds and no rate. That time mixes the speed of the code with the size of the edition, which is exactly the confusion I want the report to remove. A rate in records per second separates the two.

I use the label that the benchmark library offers for each row, set through `state.SetLabel`. A small function, `DescribeRun`, composes it from two texts, the item and the input, and appends the edition's start date and the directory's size. With one function doing this, the wording and the order of the parts are the same in all six rows. `BM_FormIban` and `BM_VerifyAccountEveryMethod` do not need the directory, so an edition on their rows would suggest a dependence that does not exist, and I leave them alone.

One alternative is to print the edition once, in the header of the report. That needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and the fact is lost as soon as someone copies or filters single rows. Another is to rename the benchmarks so that the names carry the description. Names are what filters and comparison scripts match on, so I keep them as they are. Custom rate counters called lookups or IBANs would name the item, but they would either duplicate items per second or replace a figure that readers may already use.

The date comes from `BuiltinDataValidFrom`, formatted by `IsoDate`, and the number of bank codes from `BuiltinDirectory().size()`. Nothing about the edition is typed into the benchmark, so a new built-in edition changes the labels without anyone having to remember them. `IsoDate` is declared in the edition dates header, which the bank-code file header already brings in because its own structure uses `Date`, so no further include is required.

Take `BM_LookupText` as an example. Today its row ends with the items-per-second figure and has no label. With the built-in start date of 4 March 2024, and assuming a directory of 1000 banks for illustration, the label reads "item: lookup by text; input: bank codes in record order; edition: 2024-03-04, 1000 bank codes". The row for `BM_Lookup` says "lookup by number" and "bank codes shuffled" instead, so the difference in access order between the two is stated where the two times are compared.

For `BM_BuildDirectory`, suppose again 1000 records and a run of 5 iterations. At present no item count is reported. Afterwards the count is 5 times 1000, that is 5000 records, and the library divides it by the measured time. The multiplication needs the directory size as a signed 64-bit value, hence the cast. Its input is given as the byte count of `BuiltinEditionText()`, because text is what each iteration starts from.

Both conversion benchmarks draw on bank codes in record order and a pool of random accounts, so a second helper, `PairedInput`, writes that part of the label from `accounts.size()`. With the pool of 4096 accounts it gives "bank codes in record order, 4096 random accounts". The items differ on purpose. `BM_ConvertAccount` says that it fills a reused result, while `BM_ConvertSingle` says that it runs without DEBUG.INI, because the empty braces give `ConvertSingle` an empty path and that means no rule override is read.

The IBAN check deserves one more number. `CheckIban` stops at the first step that fails, so the share of plausible IBANs influences the average time. The pool is finite, which allows an exact count: I go through `ibans` once with `std::count_if` and `plausible()`. If 700 of the 8192 IBANs pass, the input reads "8192 IBANs, 700 of them plausible". For the conversions I give no such share, since their pairs come from two pools cycling independently and a count over some of them would not describe the whole run.

The timed work has to stay exactly what it is. Every new call therefore stands after the measuring loop, where the clock has already stopped, including the extra pass over the IBANs. That pass costs some wall time each time the library calls the function to settle on an iteration count, but 8192 checks are small next to a normal run. Counting before the loop would be slightly worse, because it would warm the caches for the measurement that follows.

There is no result here that a unit test could sensibly pin down, but a short run is easy to inspect. The six directory rows should carry a label with the same date and the same number of bank codes, the build row should have an items-per-second figure, and the plausible count should be the same in every run of the same program. The names should still match existing filters. A JSON or CSV report should contain the same text in its label field, so anything that reads labels there has to accept semicolons and commas within them.

@@ -40,6 +40,27 @@
   return codes;
 }
 
+// Writes on the report line of a benchmark that runs on the built-in directory what one item of
+// its items per second is, what the loop was fed with, and which edition the program carries, e.g.
+//   item: lookup by text; input: bank codes in record order; edition: 2024-03-04, 1000 bank codes
+// The directory's size sways the times, so reports are only comparable when they name it. To be
+// called after the timed loop, so that composing the text is not measured.
+void DescribeRun(benchmark::State& state, const std::string& item, const std::string& input) {
+  const std::string start =
+      talvenor::editions::IsoDate(talvenor::editions::BuiltinDataValidFrom);
+  std::string label = "item: " + item;
+  label += "; input: " + input;
+  label += "; edition: " + start;
+  label += ", " + std::to_string(BuiltinDirectory().size()) + " bank codes";
+  state.SetLabel(label);
+}
+
+// The input text of the benchmarks that pair the directory's bank codes with accounts from
+// Accounts(), each cycling by its own count.
+std::string PairedInput(const std::vector<std::string>& accounts) {
+  return "bank codes in record order, " + std::to_string(accounts.size()) + " random accounts";
+}
+
 // Each iteration parses the whole built-in edition text and moves its records into a new
 // directory, so the time covers both reading and building. The read's result and error text go
 // unchecked. DoNotOptimize on the size keeps the build from being dropped.
@@ -51,6 +72,13 @@
     talvenor::BankDirectory directory(std::move(file.records));
     benchmark::DoNotOptimize(directory.size());
   }
+  // Every iteration builds all records, so the rate is in records and stays comparable when
+  // another edition has more or fewer of them.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(BuiltinDirectory().size()));
+  const std::size_t bytes = talvenor::editions::BuiltinEditionText().size();
+  DescribeRun(state, "bank record read and built",
+              std::to_string(bytes) + " bytes of edition text");
 }
 BENCHMARK(BM_BuildDirectory)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +96,7 @@
     benchmark::DoNotOptimize(BuiltinDirectory().Lookup(codes[i++ % codes.size()]));
   }
   state.SetItemsProcessed(state.iterations());
+  DescribeRun(state, "lookup by number", "bank codes shuffled");
 }
 BENCHMARK(BM_Lookup);
 
@@ -79,6 +108,7 @@
     benchmark::DoNotOptimize(BuiltinDirectory().Lookup(codes[i++ % codes.size()]));
   }
   state.SetItemsProcessed(state.iterations());
+  DescribeRun(state, "lookup by text", "bank codes in record order");
 }
 BENCHMARK(BM_LookupText);
 
@@ -140,6 +170,7 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  DescribeRun(state, "account conversion into a reused result", PairedInput(accounts));
 }
 BENCHMARK(BM_ConvertAccount);
 
@@ -154,6 +185,9 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  // The empty path given above means that no rule override is read, which the label says because
+  // reading the file on every call would dominate the time.
+  DescribeRun(state, "single conversion without DEBUG.INI", PairedInput(accounts));
 }
 BENCHMARK(BM_ConvertSingle);
 
@@ -173,6 +207,15 @@
     benchmark::DoNotOptimize(talvenor::CheckIban(BuiltinDirectory(), ibans[i++ % ibans.size()]));
   }
   state.SetItemsProcessed(state.iterations());
+  // A check ends at the first step that fails, so the share of plausible IBANs sways the time.
+  // They are counted here, after the timed loop, to leave the measurement and its caches alone.
+  const auto plausible =
+      std::count_if(ibans.begin(), ibans.end(), [](const std::string& iban) {
+        return talvenor::CheckIban(BuiltinDirectory(), iban).plausible();
+      });
+  DescribeRun(state, "IBAN check",
+              std::to_string(ibans.size()) + " IBANs, " + std::to_string(plausible) +
+                  " of them plausible");
 }
 BENCHMARK(BM_CheckIban);
 
